The chunk failure test only breaks a transfer in the middle of a call, with many chunks on both sides. Also cover a failure on a call's last chunk and on its first, checking the reported count and the traced writes, because off-by-one mistakes would show there.

FirstFailedChunkStopsTheRest builds a bench with unplug_after_transfers = 5 and prepares 32 resets of 5 bytes. The sixth chunk fails, with five delivered before it and 26 still waiting behind it. That is a good test of stopping, but it says nothing about the two ends of a call. A failure on the final chunk could be mistaken for a finished call, and a failure on the very first chunk has to report zero completed chunks, even though an earlier call succeeded.

The fault counts transfers, not calls, so I can move the failure to either edge just by choosing how many chunks each call carries. Six chunks in one call put the failure on the last one. Five chunks in one call followed by two in another put it on the first chunk of the second call. This avoids a fault setting of 0, whose meaning I would have to check, and it lets both tests share one bench description. I therefore move that text out of the existing test into a constant with the same contents.

With six chunks, the expected answer is writechunks 0 0 5 0 0: failure, with five completed. With five and then two, the first call should answer writechunks 0 1 5 0 0 and the second writechunks 0 0 0 0 0. The existing input of 32 chunks keeps its setup and still exercises the middle of a call.

The printed answers alone would not reveal a chunk sent after the failure, so the trace matters too. Both divisions should give exactly six Write lines, the last with count=0 and result=0. In the second case a seventh line would mean that the chunk behind the failed one was still tried. RunOnBench probably collects everything this needs, since its result already carries the output and the Write lines without their times. The size check has to be an ASSERT, because the next check reads the last element.

@@ -137,16 +137,17 @@
   }
 }
 
+constexpr char kUnplugBench[] =
+    "[[probe]]\ntarget = \"KELDA\"\nflash = \"none\"\n[probe.faults]\nunplug_after_transfers = 5\n";
+
 // A fault that fails the sixth transfer: five chunks arrive, the sixth fails (as its Write would
 // have), and nothing behind it reaches the probe.
 TEST(VorlinkLibraryChunks, FirstFailedChunkStopsTheRest) {
-  const std::string bench = std::string("[[probe]]\ntarget = \"KELDA\"\nflash = \"none\"\n") +
-                            "[probe.faults]\nunplug_after_transfers = 5\n";
   std::string resets;
   for (int i = 0; i < 32; ++i) resets += Hex(Host::Short(0x01));  // 32 JtagResets of 5 bytes
   ScratchDir dir;
   const fs::path file = dir / "faulty.toml";
-  std::ofstream(file) << bench;
+  std::ofstream(file) << kUnplugBench;
   const fs::path events = dir / "events.log";
   const fs::path trace = dir / "trace.log";
   const Output out =
@@ -171,6 +172,27 @@
     EXPECT_EQ(calls[2 + static_cast<size_t>(i)],
               " dev=0 fn=Write len=5 count=5 timeout=500 result=1 data=0100000000");
   EXPECT_EQ(calls[7], " dev=0 fn=Write len=5 count=0 timeout=500 result=0 data=0100000000");
+}
+
+// The same fault on the last chunk of a call, and on the first chunk of the call after a whole one.
+TEST(VorlinkLibraryChunks, ChunkFailingAtEitherEndOfACall) {
+  const std::string reset = Hex(Host::Short(0x01));
+  std::string resets;
+  for (int i = 0; i < 6; ++i) resets += reset;
+  const struct Case {
+    std::string calls;
+    const char* expected;
+  } cases[] = {
+      {resets + " 5 6 500", "open 0 1\nwritechunks 0 0 5 0 0\n"},
+      {resets + " 5 5 500 writechunks 0 " + reset + reset + " 5 2 500",
+       "open 0 1\nwritechunks 0 1 5 0 0\nwritechunks 0 0 0 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    const BenchRun run = RunOnBench(kUnplugBench, "open 0x16 0 writechunks 0 " + c.calls);
+    EXPECT_EQ(run.out.text, c.expected);
+    ASSERT_EQ(run.writeLines.size(), 6u) << c.calls;
+    EXPECT_EQ(run.writeLines.back(), "dev=0 fn=Write len=5 count=0 timeout=500 result=0 data=0100000000");
+  }
 }
 
 // Every bad argument returns 0 with the out-values 0 and sends nothing; count 0 on an open index
